When a keyed file fails, the report keeps a driver code and a Spanish sentence, but loses the number behind them: the extended SQLite code, the system error number, or the header's write version. Very different faults can therefore end in the same sentence, and whoever investigates cannot tell them apart. Failures reported from a SQLite code, a system error or a read-only file should also leave a diagnostic line in SQLite's error log, giving that number and the file concerned. The codes and sentences that callers and users get today must stay exactly as they are.

The job of `ErrorReport` is to narrow many causes down to a few driver codes and a sentence that a user can act on. That suits the user, but the narrowing is one-way. Once a reporting method has returned, the number it started from is gone, because `Done` stores only the code and the detail. The diagnostics have to be taken at the moment of translation, inside the methods that still hold the raw value.

`FailSql` shows the loss most clearly. It switches on `Primary(rc)`, which masks an extended code down to its low byte, and the damage branch then passes only `cause` to `DamagedDetail`. Take an `rc` of 779, the extended code for a corrupt index. Its primary code is 11, so it takes the same branch as a plain 11, and both produce `kFileSystemError` with the same sentence whenever SQLite's text is the same. The 779, which would point at an index and not at the table, is recorded nowhere, and neither is `system_error`.

The system-error methods have a similar gap. `FailErrno` maps the error to a driver code and passes its text on, but by its own comment that text serves only the generic case of `FailCode`. A denial, for example, keeps neither the number nor the text. `FailLockFile` does put the text in its sentence, but without the number, and the text may depend on the platform and its language, while the number can be looked up.

`FailReadOnly` has a subtler problem. Any `write_version` of 2 or below blames the system's permissions, and `WriteVersionOf` returns -1 when it cannot read the header. So a file whose header could not be read gets the same sentence as an ordinary file that the system lets us only read. I don't want to change that sentence, but the version that decided it should be recorded, with an explicit remark when it is negative.

The obvious alternative is to append the numbers to the sentences. I reject it because the details are shown to users, sometimes on a line cut to its width, and callers or tests may well compare them. Writing to stderr is worse, since a program with a terminal screen could have its display disturbed. SQLite's error log fits better: `sqlite3_log` comes from a library already included here, it needs no new header or parameter, and it does nothing unless the process has configured a log. SQLite's documentation discourages applications from calling it freely, but these lines explain failures of SQLite files, so they belong beside SQLite's own.

Three small helpers in the anonymous namespace keep the formats in one place. A failed SQLite call is logged under the whole `rc`, so a log handler that filters by code sees the extended value. A system error has no SQLite code, so it goes under `SQLITE_WARNING`, and the write version goes under `SQLITE_READONLY`. SQLite formats log messages in a fixed buffer and truncates long ones. For that reason the numbers come first and the path, which can be long, comes last. Paths and causes are passed as `%s` arguments and never as the format, so a percent sign in a folder name is harmless.

With the new lines, the 779 example on `/datos/BANCOS.VQF` with the cause "database disk image is malformed" logs "FailSql: SQLite code 779, system error 0: database disk image is malformed; file /datos/BANCOS.VQF", while a plain 11 logs 11 in the same position. A read-only failure whose header cannot be read logs "FailReadOnly: write version -1 (header not read); file /datos/BANCOS.VQF". In both cases the returned code and the stored detail are what they are now.

`FailBesideFile` logs before its first check, so a link refusal is recorded as well as the mapped failures, and the line names `file`, the one that actually failed, and not `path_`. `FailLockFile` needs the lock file's path and error twice, so I hold each in a local and build the sentence from those same values. That keeps the log line and the sentence in agreement.

One failure may leave two lines. `FailSql` probably delegates some codes to `FailErrno` or `FailReadOnly`, and then each method logs what it was given. I accept that, because the first line carries the SQLite code, and the second adds the system's text or the write version. Suppressing one would need a flag that serves nothing else. Busy results are logged too, because their extended codes also tell different situations apart.

A test should install a log callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, then call `FailSql` with 779 and with 11 and check that the sentences match while the logged codes differ. It should also check `FailReadOnly(-1)` against `FailReadOnly(2)`, and confirm that `FailBesideFile` logs the neighbouring file's path. Whether the program configures a log at startup still has to be checked; without one, these lines are silently discarded.

@@ -5,6 +5,9 @@
  * ends in Done, which stores the code and detail the instance reports until its next call. FailSql
  * and FailErrno can both pass through to FailCode. path_ is a reference read at each failure, so
  * each sentence names whatever file the instance holds at that moment.
+ * A method that works from a SQLite code, a system error or a header's write version also writes
+ * that number to SQLite's error log, since the sentence does not give it. The log changes neither
+ * the code nor the sentence.
  */
 #include "platform/files/keyed_file_errors.h"
 
@@ -43,6 +46,35 @@
 
 namespace {
 
+// The lines of the three functions below go to SQLite's error log, which drops them unless the
+// process has configured one (SQLITE_CONFIG_LOG). SQLite cuts a long line, so the numbers come
+// first and the file's path last.
+
+// A system error on `file`, reported by the ErrorReport method named `method`. It has no code of
+// SQLite's, so it is logged under SQLITE_WARNING.
+void LogSystemError(const char* method, int error, const std::string& file) {
+  const std::string text = runtime::SystemErrorText(error);
+  sqlite3_log(SQLITE_WARNING, "%s: system error %d (%s); file %s", method, error, text.c_str(),
+              file.c_str());
+}
+
+// A failed SQLite call, logged under the whole of `rc`: an extended code keeps the part that
+// Primary masks off. `system_error` is 0 when the call had none.
+void LogSqlError(SqliteCode rc, int system_error, const std::string& cause,
+                 const std::string& file) {
+  const int code = static_cast<int>(rc);
+  sqlite3_log(code, "FailSql: SQLite code %d, system error %d: %s; file %s", code, system_error,
+              cause.c_str(), file.c_str());
+}
+
+// The write version that decides the sentence of a read-only file. A negative one means that
+// the header could not be read, which the sentence does not say.
+void LogWriteVersion(int write_version, const std::string& file) {
+  const char* remark = write_version < 0 ? " (header not read)" : "";
+  sqlite3_log(SQLITE_READONLY, "FailReadOnly: write version %d%s; file %s", write_version, remark,
+              file.c_str());
+}
+
 // The sentence of a failure on `file`, with the system's or SQLite's account of it when
 // there is one.
 std::string FileSystemFault(const std::string& file, const std::string& cause) {
@@ -75,10 +107,14 @@
 int ErrorReport::FailErrno(int error) {
   // The system error becomes a driver code, using path_ for the mapping. Its text is kept for
   // FailCode's generic case.
+  // The log keeps the number and the text in every case.
+  LogSystemError("FailErrno", error, path_);
   return FailCode(runtime::CodeForSystemError(error, path_), runtime::SystemErrorText(error));
 }
 
 int ErrorReport::FailBesideFile(int error, const std::string& file) {
+  // Logged before any check, so that a link refusal leaves its number too.
+  LogSystemError("FailBesideFile", error, file);
   const std::string folder = runtime::FolderOf(path_);
   // A symbolic-link refusal is checked before the code mapping. It gets its own kAccessDenied
   // sentence, whatever CodeForSystemError would have returned.
@@ -106,11 +142,15 @@
 int ErrorReport::FailLockFile(const runtime::File& lock_file) {
   // The sentence names the lock file's path, derived from path_. The cause is the system error the
   // lock file recorded.
-  return Done(kFileSystemError, FileSystemFault(LockFilePath(path_),
-                                                runtime::SystemErrorText(lock_file.SystemError())));
+  const std::string lock_path = LockFilePath(path_);
+  const int error = lock_file.SystemError();
+  LogSystemError("FailLockFile", error, lock_path);
+  return Done(kFileSystemError, FileSystemFault(lock_path, runtime::SystemErrorText(error)));
 }
 
 int ErrorReport::FailSql(SqliteCode rc, int system_error, const std::string& cause) {
+  // Logged before the switch, which looks at the primary code only.
+  LogSqlError(rc, system_error, cause, path_);
   switch (Primary(rc)) {
     case SqliteCode::kCorrupt:
     case SqliteCode::kNotADb: return Done(kFileSystemError, DamagedDetail(cause));
@@ -153,6 +193,9 @@
 }
 
 int ErrorReport::FailReadOnly(int write_version) {
+  // A header that could not be read (-1) gets the permissions sentence below; only the log tells
+  // it apart.
+  LogWriteVersion(write_version, path_);
   // For example, a write_version of 3 gives the newer-format sentence; 2 or below blames the
   // system's permissions.
   if (write_version > 2) {
